The settings panel's commands run on worker threads, and nothing keeps two of them apart. When one saves the engine while another saves the command folders, both can start from the same saved file, and the later save silently undoes the earlier one. Two engine changes at once can also leave the live engine different from the saved one. Reading or changing the settings should happen one command at a time within the app, so that every successful change survives and the panel shows a matching file and engine. Arguments, answers, error texts and folder opening stay as they are.

I start from how the commands are registered. `settings_get`, `settings_set` and `command_settings_set` are all `CommandKind::async`, so the command table runs their bodies as tasks on the runtime, off the window's thread. Each handler captures its own copy of the config, and these copies share nothing that would order the handlers. Two of these bodies can therefore probably overlap whenever the page sends a second call before the first one has answered.

`settings_update` is a read-modify-write on a whole file. It loads the saved settings, applies `change`, saves everything, runs `applied` and then builds the view. Nothing holds the file between the load and the save. The contract in its comment, that it changes what `change` changes and keeps the rest, is only true when no other update runs in between.

Here is a concrete case. The file holds an empty engine address and the network mode is off. The panel sends `settings_set` with "gpu.local:11434" and, at the same moment, `command_settings_set` with an empty folder list and "web". Under the present lines both can load the old file. The first saves the new address with the network off, and the second then saves the empty address with the network on. Both calls report success, yet the address is gone from the file while the live engine still uses it until the next start.

When the two commands are forced into sequence, the same input has one result. If the engine change goes first, the command change loads "gpu.local:11434", sets the web mode and saves both. If the command change goes first, the engine change loads the web mode and keeps it. The order no longer matters, because the two commands touch different fields and each starts from what the other saved.

The engine swap has a second form of the same problem. `applied` runs after the save, which is right for a single command. Now take two `settings_set` calls, one with "a.local" and one with "b.local". The saves can land as a then b, and the swaps as b then a. The file then names b.local while every new command talks to a.local. `EngineChoice::replace` is probably safe by itself, since that class has its own mutex, but that protects one swap and not the pairing of a save with its swap.

The guard gives a reason to include reading as well. `SettingsGuard` compares the bytes of the file with the digest of what the app last wrote, and `record` is a separate call from `written_by_app`. `save_settings` probably writes the file and then records the digest. A `settings_get` that loads between those two steps would then find a file that does not match, and would wrongly tell the user that it was changed from outside. The order inside `save_settings` still has to be checked, but holding the turn across the whole save covers either order.

So the unit to protect runs from the load to the finished view. Stopping at the save would leave the swap race open. Stopping at the swap would let another change slip in before `settings_view` reads the engine in use, and the answer could then pair one command's saved address with another command's live engine. The view is cheap next to the file and the secret store, so keeping it inside costs little.

The smallest fix would be a mutex at namespace scope, locked in two functions. I prefer not to do that, because the lock would be far from the state it protects, and two command tables built for different settings files would wait for each other for no reason. Instead I introduce a `SettingsPanel` class that owns the config and the mutex. The three handlers that touch the file hold one `std::shared_ptr` to it, so a copied table also shares the same turn.

Putting the mutex in `CoreConfig` or `SettingsGuard` would also be possible. However, the config is copied freely and would need one more shared pointer, and the guard may be absent, since the config allows none. Ordering the panel's commands is this code's own concern, so the mutex belongs with the commands.

The checks on the arguments stay outside the lock. `set_engine` and `set_commands` validate first and return their existing sentences without waiting. `update` returns `kSettingsNoFolderText` before it locks when there is no settings file. `get` does the same with its start-up view, because without a file no change can succeed and there is nothing to take turns on.

Waiting is the price of this design. A load or a save may ask the secret store, whose calls are limited to five seconds by default, and another settings command now waits for that. This is acceptable because these commands already run off the window's thread. `open_folder` is different: it is synchronous and runs on the calling thread. I leave it out of the panel with its own copy of the config, so it can never be held up by a slow secret store.

The mutex is not recursive, so I have to be sure that nothing under it takes it again. `change` only edits the `Settings` value. `applied` either does nothing or replaces the engine selection, and neither calls back into the panel. I state that rule beside the mutex, because a later callback could break it. `std::lock_guard` also releases the turn on the early return after a failed save, and if anything throws.

What callers see in ordinary use does not move. The command names, argument keys and kinds stay the same, and so do the notices: a successful change still answers with an empty one, and a read still prefers the load's notice over the start-up one. `register_settings_commands` keeps its signature, so the command registry is unaffected. Another program that writes the file is still a matter for the guard, since a mutex only orders threads of one process.

A test should register the commands on one table and invoke `settings_set` and `command_settings_set` from two threads many times, with a new address and a new network mode each round. After each round, both values must be in a fresh `settings_get`. A second case should run two engine changes at once and require that the saved address equals the host of the live `EngineChoice`. With a guard present, repeated reads during changes should never carry the changed-from-outside notice. Such tests only make the race likely, so the argument about the lock's extent matters as much as they do.

@@ -2,10 +2,13 @@
  * Carries out the settings panel's commands on top of the settings file and the shared engine
  * choice. Each change loads the saved settings, edits them, saves the whole file, and only then
  * swaps the live engine when needed. Each change answers with a view built from the saved settings
- * and the engine actually in use. Each handler captures its own copy of the core config.
+ * and the engine actually in use. The commands that touch the settings file share one panel, which
+ * holds the core config and lets one command at a time work on the file, from its load to the view.
  */
 #include "core/settings/settings_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "core/common/system_error.h"
@@ -80,48 +83,83 @@
     return view;
 }
 
-Outcome settings_get(const CoreConfig& config) {
+// The commands that read or change the settings file. They are async and may run at the same time on
+// several worker threads, so each takes its turn here, from the load of the file to the view it answers
+// with: a change always starts from what the one before it saved, and the live engine is swapped in the
+// order of the saves.
+class SettingsPanel {
+  public:
+    explicit SettingsPanel(CoreConfig config) : config_(std::move(config)) {}
+
+    // The saved settings as the panel shows them, with the notice of the load or of the start.
+    Outcome get() const;
+
+    // Saves the engine's kind and addresses, then makes the live engine follow them.
+    Outcome set_engine(const std::string& engine_address, const std::optional<std::string>& kind,
+                       const std::optional<std::string>& openai_address);
+
+    // Saves the folders the model's commands may read and their network mode ("web" or "off").
+    Outcome set_commands(const json& readable, const std::string& network);
+
+  private:
+    template <typename Change, typename Applied>
+    Outcome update(Change change, Applied applied);
+    template <typename Change>
+    Outcome update(Change change);
+
+    const CoreConfig config_;
+    // Held for a whole turn. It is not recursive: what runs during a turn (the `change` and `applied`
+    // of an update) must not call the panel again.
+    mutable std::mutex turn_;
+};
+
+Outcome SettingsPanel::get() const {
     // With no settings file, the start-up engine address and the start-up notice are shown as if
-    // they had been saved.
-    if (!config.settings_file) {
+    // they had been saved. No change can be saved then, so there is no turn to wait for.
+    if (!config_.settings_file) {
         Settings current;
-        current.engine_address = config.engine_host;
-        return Outcome::success(settings_view(config, current, config.settings_notice));
+        current.engine_address = config_.engine_host;
+        return Outcome::success(settings_view(config_, current, config_.settings_notice));
     }
-    LoadedSettings loaded = load_settings(*config.settings_file, config.settings_guard.get());
+    // A change in progress ends first: the file is not read while it is being saved, nor between its
+    // save and the swap of the live engine.
+    const std::lock_guard<std::mutex> turn(turn_);
+    LoadedSettings loaded = load_settings(*config_.settings_file, config_.settings_guard.get());
     // A notice from this load (a file set aside or changed outside the app) takes precedence over
     // the start-up one.
-    std::string notice = loaded.notice.empty() ? config.settings_notice : loaded.notice;
-    return Outcome::success(settings_view(config, loaded.settings, std::move(notice)));
+    std::string notice = loaded.notice.empty() ? config_.settings_notice : loaded.notice;
+    return Outcome::success(settings_view(config_, loaded.settings, std::move(notice)));
 }
 
 // Changes what `change` changes in the saved settings and keeps the rest; `applied` runs once they are
-// saved, before the panel's view of them is made.
+// saved, before the panel's view of them is made. All of it is one turn.
 template <typename Change, typename Applied>
-Outcome settings_update(const CoreConfig& config, Change change, Applied applied) {
-    if (!config.settings_file) return Outcome::failure(std::string(kSettingsNoFolderText));
+Outcome SettingsPanel::update(Change change, Applied applied) {
+    if (!config_.settings_file) return Outcome::failure(std::string(kSettingsNoFolderText));
+    // Taken before the load: two changes that loaded the same file would undo one another.
+    const std::lock_guard<std::mutex> turn(turn_);
     // The load's notice is dropped: a file set aside or changed outside gives default settings,
     // which the change then edits and saves over.
-    Settings settings = load_settings(*config.settings_file, config.settings_guard.get()).settings;
+    Settings settings = load_settings(*config_.settings_file, config_.settings_guard.get()).settings;
     change(settings);
-    const Outcome saved = save_settings(*config.settings_file, settings, config.settings_guard.get());
+    const Outcome saved = save_settings(*config_.settings_file, settings, config_.settings_guard.get());
     if (!saved.ok()) return saved;
     // Runs only after a successful save, so the live engine never moves ahead of the file; the
     // view made next reads the engine already swapped.
     applied();
     // An empty notice, because the panel has just saved.
-    return Outcome::success(settings_view(config, settings, {}));
+    return Outcome::success(settings_view(config_, settings, {}));
 }
 
 template <typename Change>
-Outcome settings_update(const CoreConfig& config, Change change) {
-    return settings_update(config, change, [] {});
+Outcome SettingsPanel::update(Change change) {
+    return update(change, [] {});
 }
 
 // `kind` and `openai_address` missing: the local kind at `engine_address`, the server's address kept.
-Outcome settings_set(const CoreConfig& config, const std::string& engine_address,
-                     const std::optional<std::string>& kind,
-                     const std::optional<std::string>& openai_address) {
+// The checks come before the turn: a refused request waits for nobody.
+Outcome SettingsPanel::set_engine(const std::string& engine_address, const std::optional<std::string>& kind,
+                                  const std::optional<std::string>& openai_address) {
     if (!engine_address_acceptable(engine_address))
         return Outcome::failure(std::string(kEngineAddressInvalidText));
     // No kind means the local kind, named "ollama"; an unknown name fails with the server-address
@@ -134,8 +172,7 @@
     // non-empty one must still pass the same check.
     if ((server || !address.empty()) && !openai_address_acceptable(address))
         return Outcome::failure(std::string(kOpenAiAddressInvalidText));
-    return settings_update(
-        config,
+    return update(
         [&](Settings& settings) {
             settings.engine_address = engine_address;
             settings.engine_kind = engine_kind_name(*chosen);
@@ -146,18 +183,19 @@
         [&] {
             // The new engine serves every command from now on; the environment's address still wins for
             // the local kind.
-            if (!config.engine_choice) return;
+            if (!config_.engine_choice) return;
             // Starting from the selection in use keeps its other fields, including whether the
-            // host came from the environment.
-            EngineSelection next = engine_in_use(config);
+            // host came from the environment. Still within the turn, so no other change from the
+            // panel replaces the selection between this read and the swap.
+            EngineSelection next = engine_in_use(config_);
             if (!next.from_environment) next.host = engine_address;
             next.kind = *chosen;
             next.server = server ? openai_base_url(address) : std::string();
-            config.engine_choice->replace(std::move(next));
+            config_.engine_choice->replace(std::move(next));
         });
 }
 
-Outcome command_settings_set(const CoreConfig& config, const json& readable, const std::string& network) {
+Outcome SettingsPanel::set_commands(const json& readable, const std::string& network) {
     std::vector<std::string> folders;
     // Only an array of at most kCommandFoldersMax strings is accepted; any other element fails the
     // request before anything is saved.
@@ -171,7 +209,7 @@
     // applies.
     if (!command_folders_acceptable(folders) || (network != "web" && network != "off"))
         return Outcome::failure(std::string(kCommandFoldersInvalidText));
-    return settings_update(config, [&](Settings& settings) {
+    return update([&](Settings& settings) {
         settings.command_readable = std::move(folders);
         settings.command_web = network == "web";
     });
@@ -201,27 +239,31 @@
 }  // namespace
 
 void register_settings_commands(CommandTable& table, const CoreConfig& config) {
-    // Reading and writing the settings may ask the secret store (the guard): off the window's thread.
-    table.add("settings_get",
-              {CommandKind::async, {}, [config](const Args&) { return settings_get(config); }});
+    // One panel for the three commands that touch the settings file: sharing it is what makes them
+    // take turns. It lives as long as the table's commands do.
+    const auto panel = std::make_shared<SettingsPanel>(config);
+    // Reading and writing the settings may ask the secret store (the guard), and a command may wait
+    // for another one's turn to end: off the window's thread.
+    table.add("settings_get", {CommandKind::async, {}, [panel](const Args&) { return panel->get(); }});
     // engineKind and openaiAddress may be omitted; settings_set then picks the local kind and
     // keeps the saved server address.
     table.add("settings_set", {CommandKind::async,
                                {{"engineAddress", ArgKind::string},
                                 {"engineKind", ArgKind::optional_string},
                                 {"openaiAddress", ArgKind::optional_string}},
-                               [config](const Args& args) {
-                                   return settings_set(config, args.string("engineAddress"),
-                                                       args.optional_string("engineKind"),
-                                                       args.optional_string("openaiAddress"));
+                               [panel](const Args& args) {
+                                   return panel->set_engine(args.string("engineAddress"),
+                                                            args.optional_string("engineKind"),
+                                                            args.optional_string("openaiAddress"));
                                }});
     table.add("command_settings_set", {CommandKind::async,
                                        {{"readable", ArgKind::any_json}, {"network", ArgKind::string}},
-                                       [config](const Args& args) {
-                                           return command_settings_set(config, args.any("readable"),
-                                                                       args.string("network"));
+                                       [panel](const Args& args) {
+                                           return panel->set_commands(args.any("readable"),
+                                                                      args.string("network"));
                                        }});
-    // Opening a folder does not touch the settings, so it runs synchronously.
+    // Opening a folder does not touch the settings file, so it runs synchronously. It stays out of the
+    // panel: the calling thread must not wait for a turn.
     table.add("open_folder", {CommandKind::sync, {{"which", ArgKind::string}}, [config](const Args& args) {
                                   return open_folder(config, args.string("which"));
                               }});
